The HTTP test fixture gives every request the same reply, whatever was sent. The suite therefore cannot tell whether replies reach the right callbacks when several requests are in flight. It also cannot check what one failed or slow answer does to the others.

Let a test choose the local server's answer from the request it received, including an answer that arrives late. Use this to cover overlapping rank requests: each gets its own reply once, a status 500 for one leaves the others alone, and a slow one does not delay another. Existing tests keep their fixed reply.

The route handler in `SetUp` records `req.body` and the content type, then answers with `replyStatus` and `replyBody`. Both are plain fixture members, so the answer depends on what the test stored beforehand and never on the request. That suits a test that sends one request, settles and looks at the result. It stops being enough once two requests overlap.

The client is meant to handle overlap. I know from its class description that each request runs in its own routine beside the frame, so several may be in flight, and that a server error calls nothing. Both promises matter to a caller that asks for a rank while another report is still on its way, so they deserve checks.

A concrete case shows the gap. Suppose a test sets `replyBody` to a rank reply with `selfRankIndex` 11 and sends requests with the ids "11" and "12". Under the present handler both get 11. If the client handed the first reply to the second callback and the other way round, each callback would still see 11, and no assertion could notice. With an answer derived from the request, "11" gets 11 and "12" gets 12, so a swap shows up as a wrong number.

The need is therefore an optional function on the fixture that takes the parsed request and returns a status and a body. When it is empty, the handler uses `replyStatus` and `replyBody` exactly as it does now, so tests that set those two members need no change. I prefer this to a queue of prepared replies: concurrent requests may reach the server's handlers in any order, so a queue would tie replies to arrival order, which is the very thing the test must not assume.

Another option is a separate route per request, since a test can register extra routes on `loopback.server`. But the client has one `url` at a time, so the test would have to change it between sends and depend on when the client reads it. It would also bypass the recording of bodies in the shared handler. Choosing by the `id` inside `msgs` keeps one address and one handler.

The lock needs care. The handler now holds `mutex` from its first statement to its last, which is harmless while it only copies members. A slow answer has to wait inside the handler, though. If it waited with the lock held, the handler of the next request would block on the same mutex before recording its body, and the test would measure a delay caused by the fixture instead of the client. `BodyCount` would block on the test's side as well.

So the locked part shrinks to recording the request and copying the fixed reply into a local `Reply`. The optional `answer` runs after the lock is released, and the response is filled from the local value. Calling `answer` from several server threads is safe here because a test assigns it before sending anything, and the functions I give it only read their own state.

For the rank requests I add a function that turns the request's `id` into `selfRankIndex`. An id of "13" produces the body `{"msgs":{"selfRankIndex":13}}`. A small sending helper appends each received rank to a vector that the test owns. A vector says more than an optional here: it is empty when the callback is never called and has two entries when it is called twice. A network failure would append the default rank 0, which matches none of the ids I use.

The first test sends four requests, "11" to "14", before stepping the world again. After settling, the server must have recorded four bodies, and each vector must hold exactly its own number. The outer vector is sized before the loop because the callbacks keep references to its elements, and growing it later would invalidate those references.

The second test sends "21", "22" and "23" and answers "22" with status 500 and an empty body. The expected result is one entry each for "21" and "23", nothing for "22", and a single warning with the text "Statistics server answered with status 500". I add the log listener after the first `world.Step()` and remove it before the checks, because it refers to a local vector. Checking the exact list of warnings also shows that the failure is reported once and not charged to its neighbours.

The third test covers slowness, and its order has to be deterministic. A fixed sleep in the server would make the outcome depend on timing. Instead the answer to "31" waits on a shared future, while "32" is answered at once. The test steps until the rank for "32" has arrived, checks that "31" has still produced nothing, and only then fulfils the promise. After settling, "31" must have its rank 31.

Letting the server release the slow answer as soon as the second handler returns would be weaker. At that point the second response may not have been written yet, so both could finish in the same frame or in the opposite order. Tying the release to the client's callback removes that race, because the test observes the very event it makes a claim about.

The wait is bounded at four seconds. The client's default `timeOut` is 5, so if the client did run its requests one after another, the slow answer would still come back as a normal reply before that timeout. The quick rank would then arrive after the slow one, and the check that "31" is still empty would fail with a clear reason. The bound also prevents a server thread from waiting forever if the test goes wrong. In a passing run the promise is fulfilled long before it matters.

The new code uses `std::function`, `std::promise`, `std::string` and `std::vector` directly, so I include their headers explicitly, even though some of them probably arrive through others already. The JSON type already appears in this file's record checks. The last thing to confirm by running the suite is that `RankRequest` writes its `id` under that key, as the message records describe. If it did not, the lookup with `at` would throw inside the handler and the rank checks would fail instead of passing silently.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/LocalTime.h"
 #include "platform/net/LoopbackServer.h"
@@ -29,13 +33,20 @@
 protected:
     void SetUp() override {
         loopback.server.Post(HTTP::kPath, [this](const httplib::Request& req, httplib::Response& res) {
-            // The handler runs on the server's side while the test reads the same members, so both
-            // take this lock.
-            std::lock_guard lock(mutex);
-            bodies.push_back(req.body);
-            contentType = req.get_header_value("Content-Type");
-            res.status = replyStatus;
-            res.set_content(replyBody, "application/json");
+            Reply reply;
+            {
+                // The handler runs on the server's side while the test reads the same members, so
+                // both take this lock.
+                std::lock_guard lock(mutex);
+                bodies.push_back(req.body);
+                contentType = req.get_header_value("Content-Type");
+                reply = {replyStatus, replyBody};
+            }
+            // Called without the lock: an answer may wait, and neither the test nor the handlers of
+            // other requests may be held up by that.
+            if (answer) reply = answer(nlohmann::json::parse(req.body));
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
         });
         // The route is registered before the server starts, so the first request already finds it.
         loopback.Start();
@@ -67,6 +78,24 @@
     size_t BodyCount() {
         std::lock_guard lock(mutex);
         return bodies.size();
+    }
+
+    struct Reply {
+        int status = 200;
+        std::string body;
+    };
+    static std::string IdOf(const nlohmann::json& request) { return request.at("msgs").at("id").get<std::string>(); }
+    // Answers a rank request with its own id as the rank, so a reply that reaches the wrong callback
+    // shows up as a wrong number. The id has to be a whole number in decimal.
+    static Reply RankFromId(const nlohmann::json& request) {
+        return {200, R"({"msgs":{"selfRankIndex":)" + IdOf(request) + "}}"};
+    }
+    // Sends a rank request; each call of its callback adds one entry to `ranks`.
+    static void AskRank(HTTP& http, const std::string& id, std::vector<int>& ranks) {
+        RankRequest request;
+        request.id = id;
+        http.Send<RankResponse>(Net::RPC::RPCRanking, request,
+                                [&ranks](const RankResponse& r) { ranks.push_back(r.selfRankIndex); });
     }
 
     // Members are destroyed in reverse order, so the world goes before the sandbox it ran in.
@@ -78,6 +107,9 @@
     std::string contentType;
     int replyStatus = 200;
     std::string replyBody = R"({"msgs":{"deviceID":"D1"}})";
+    // When set, chooses the reply from the parsed request in place of the two members above. It runs
+    // on the server's threads, so a test sets it before it sends anything.
+    std::function<Reply(const nlohmann::json&)> answer;
 };
 
 TEST_F(HTTPTest, TheLevelReportIsPostedOnceAtStartWithEveryFieldInOrder) {
@@ -161,6 +193,44 @@
     engine::RemoveLogListener(listener);
 }
 
+TEST_F(HTTPTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    answer = RankFromId;
+    HTTP& http = MakeClient(false);
+    world.Step();  // Start: no host, no report
+    http.url = loopback.Url(HTTP::kPath);
+    const std::vector<std::string> ids = {"11", "12", "13", "14"};
+    // Sized up front, because the callbacks keep references to the elements.
+    std::vector<std::vector<int>> ranks(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) AskRank(http, ids[i], ranks[i]);
+    SettleRequests();
+    EXPECT_EQ(BodyCount(), ids.size());
+    // Comparing whole lists also catches a callback that is called twice or not at all.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ranks[i], std::vector<int>{std::stoi(ids[i])}) << ids[i];
+}
+
+TEST_F(HTTPTest, AServerFaultLeavesTheOtherRequestsInFlightAlone) {
+    answer = [](const nlohmann::json& request) {
+        return IdOf(request) == "22" ? Reply{500, ""} : RankFromId(request);
+    };
+    HTTP& http = MakeClient(false);
+    world.Step();
+    http.url = loopback.Url(HTTP::kPath);
+    std::vector<std::string> warnings;
+    const int listener = engine::AddLogListener([&](engine::LogLevel level, const std::string& text) {
+        if (level == engine::LogLevel::Warning) warnings.push_back(text);
+    });
+    std::vector<int> first, failed, last;
+    AskRank(http, "21", first);
+    AskRank(http, "22", failed);
+    AskRank(http, "23", last);
+    SettleRequests();
+    engine::RemoveLogListener(listener);
+    EXPECT_EQ(first, std::vector<int>{21});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(last, std::vector<int>{23});
+    EXPECT_EQ(warnings, std::vector<std::string>{"Statistics server answered with status 500"});
+}
+
 TEST_F(HTTPTest, ANetworkFailureReachesTheCallbackAsAnError) {
     HTTP& http = MakeClient(false);
     world.Step();
@@ -171,6 +241,29 @@
     http.Send<RankResponse>(Net::RPC::RPCRanking, RankRequest{}, [&](const RankResponse& r) { reply = r; });
     ASSERT_TRUE(nettest::StepUntil(world, [&] { return reply.has_value(); }));
     EXPECT_FALSE(reply->error.empty());
+}
+
+TEST_F(HTTPTest, ASlowAnswerHoldsBackNoOtherRequest) {
+    std::promise<void> release;
+    answer = [released = release.get_future().share()](const nlohmann::json& request) {
+        // The bound stays below the client's timeout of five seconds and keeps a broken client from
+        // blocking the server's thread for good.
+        if (IdOf(request) == "31") released.wait_for(std::chrono::seconds(4));
+        return RankFromId(request);
+    };
+    HTTP& http = MakeClient(false);
+    world.Step();
+    http.url = loopback.Url(HTTP::kPath);
+    std::vector<int> slow, quick;
+    AskRank(http, "31", slow);
+    AskRank(http, "32", quick);
+    ASSERT_TRUE(nettest::StepUntil(world, [&] { return !quick.empty(); }));
+    EXPECT_TRUE(slow.empty());
+    // Released only after the quick reply has called back, so the order does not depend on timing.
+    release.set_value();
+    SettleRequests();
+    EXPECT_EQ(slow, std::vector<int>{31});
+    EXPECT_EQ(quick, std::vector<int>{32});
 }
 
 TEST_F(HTTPTest, AReplyCutOffMidBodyIsLoggedAsAWarning) {
